The client transfer fuzz target hardly checks how the request queue treats malformed packets. A refused packet passes without any check, and an accepted one may come back with a length other than the one its length field states. The target should fail when the queue accepts a packet with a bad length, refuses a good one, returns the wrong number of bytes, or keeps anything afterwards.

The loop in LLVMFuzzerTestOneInput takes a piece of at most 4096 bytes and posts it to the queue, but it checks something only when Post returns true. In that case the item must exist, its AccountLow must be 1, its size must lie between 8 and packet.size(), and its bytes must match the start of the packet. A false result is accepted silently. Most mutated inputs probably carry a wrong length field, so the refusal path is exercised often and verified never.

Two examples show the gap. Take a 12-byte piece whose length field at offset 4 says 20. The queue must drop it, but if Post wrongly stored the 12 bytes it has, the present condition would hold, because 12 is at least 8, at most 12, and the bytes are equal. Under the new lines StatedPacketLength gives 0, so a true result from Post aborts. Now take a 12-byte piece whose length field says 10. Today an item of 8, 10 or 12 bytes passes; with the new lines only 10 does. If Post refused that same piece, today's loop would move on, while the new check aborts.

The queue's contract is enough to predict the result: a packet is copied as long as its length field says, and it is dropped when that length is outside the bounds or past the bytes given. I therefore compute the expected length in the target from the raw bytes, using le::Get32 and the queue's own kMinPacketLength, and compare it with what Post reports. Merely adding an else branch that expects an empty queue would be smaller, but it would not notice a valid packet being refused or a bad one being accepted. The upper bound kMaxPacketLength needs no separate test, because a length that fits into a piece of at most 4096 bytes is far below it.

The edge cases are a piece shorter than 8 bytes, where the length field must not be read at all, a stated length below 8, a stated length equal to the piece, and trailing bytes behind a shorter stated length. The first two and an overlong length give 0, which cannot be confused with a valid length. Post may also return false when memory runs out. With one small packet held at a time I treat that as a finding rather than an excuse, since an exception for it would hide every wrong refusal.

TakeOldest is now called after a refusal too, and it must return null exactly when Post returned false. Count must be 0 after each round, so that a leftover request cannot be mistaken for the next packet. AccountHigh is checked beside AccountLow, because both halves are posted. The earlier conditions all follow from the stricter ones, so nothing is loosened. The packet still goes to RequestDataFromCalvox afterwards, whether or not the queue took it, and no input byte is read differently, so existing inputs keep their meaning. The opening comment has to state the stronger property.

@@ -7,7 +7,8 @@
 // length-prefixed piece, the packet. Every request the service forwards takes its scripted answer
 // (FuzzScriptedAnswers.h). A ticking fake clock ends every wait that nothing answers.
 //
-// Checked: the queue gives back exactly the packet's own bytes; only read-only queries leave
+// Checked: the queue takes a packet exactly when its length field fits the bytes given, gives
+// back that many of its bytes and keeps nothing afterwards; only read-only queries leave
 // the program, a text query only with a text naming its function; every packet for the client
 // is an acknowledgement or an answer whose sizes agree with its head.
 #include "Business/Corvana/Answers/ParseAnswerBody.h"
@@ -96,6 +97,32 @@
 
 SFuzzPluginHarness* g_harness = nullptr;
 
+// The length the packet states for itself; 0 when the queue has to drop the packet: too short
+// for its kind and length, or a length below those two fields or past the bytes given.
+std::size_t StatedPacketLength(std::span<const BYTE> packet)
+{
+    if (packet.size() < CClientRequestQueue::kMinPacketLength)
+        return 0;
+    const DWORD length = le::Get32(packet.data() + 4);
+    return length < CClientRequestQueue::kMinPacketLength || length > packet.size() ? 0 : length;
+}
+
+// Posts the packet to the empty queue and takes it back; the queue is empty again afterwards.
+void CheckQueueRoundTrip(CClientRequestQueue& queue, std::span<const BYTE> packet)
+{
+    const std::size_t length = StatedPacketLength(packet);
+    const bool posted = queue.Post(1, 0, packet);
+    CALVOX_FUZZ_CHECK(posted == (length != 0));
+    const auto item = queue.TakeOldest();
+    CALVOX_FUZZ_CHECK((item != nullptr) == posted);
+    if (item != nullptr) {
+        CALVOX_FUZZ_CHECK(item->AccountLow() == 1 && item->AccountHigh() == 0);
+        CALVOX_FUZZ_CHECK(item->Packet().size() == length &&
+                          std::equal(item->Packet().begin(), item->Packet().end(), packet.begin()));
+    }
+    CALVOX_FUZZ_CHECK(queue.Count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,12 +156,7 @@
         while (!in.Empty()) {
             const bool other = (in.Byte() & 1) != 0;
             const auto packet = in.Chunk(4096);
-            if (queue.Post(1, 0, packet)) {
-                const auto item = queue.TakeOldest();
-                CALVOX_FUZZ_CHECK(item != nullptr && item->AccountLow() == 1 && item->Packet().size() >= 8 &&
-                                  item->Packet().size() <= packet.size() &&
-                                  std::equal(item->Packet().begin(), item->Packet().end(), packet.begin()));
-            }
+            CheckQueueRoundTrip(queue, packet);
             std::string error;
             (void)service.RequestDataFromCalvox(packet, other ? kAccount + 1 : kAccount, &error);
         }
